The demo leaves its viewer nothing to do but watch and quit. The ball crosses the screen at one fixed speed, and there is no way to stop it for a closer look, to see how bouncing behaves at other speeds, or to start the count of bumps afresh. Let the viewer pause and resume with Space, make the ball faster or slower with the Up and Down arrows within sensible limits, and put it back to its starting state with R. The screen should name these keys, show the current speed, and say when the demo is paused.

The demo is meant as a tour of the engine, but its input side is very thin. `Banner` is the only object that looks at the keyboard, and the only keys it acts on are Q and Escape, which both set the game over. `Ball` answers collision and out events and returns 0 for everything else. A viewer therefore has a single use for the keyboard, which is to leave.

The ball's motion is fixed in its constructor, which places it at (40, 14) and gives it a velocity of (0.5, 0). After that, the handler only ever negates the x component, so the ball moves at half a cell per step for as long as the demo runs. The bump counter only grows. Anyone who wants to see a bounce at another speed has to change the constant and rebuild.

The engine already has what is needed. `GameManager` offers `setPaused` and `isPaused`, and its header says that a paused game still reads input and draws every frame but does not move the world. `Object` offers `setSpeed`, which leaves the direction alone. `Manager::onEvent` hands each event to every object and merely counts the handlers that report it handled, so `Ball` can receive key presses even though `Banner` returns 1 for every keyboard event.

That settles who does what. Pausing concerns the whole game, so it belongs beside quitting in `Banner`. Speed and restart concern only the ball, so `Ball` handles those keys itself. The alternative is to let `Banner` handle all keys and hold a pointer to the ball, but that couples two objects that are independent today, and the world owns the objects anyway.

Both classes then need the same question answered: which key, if any, has just gone down? At present `Banner` does this inline, with a type check, a cast and a test for `KEY_PRESSED`. Copying that into `Ball` would duplicate the cast together with the assumption behind it. I move it into a small function, `pressedKey`, which returns `UNDEFINED_KEY` for releases and for events of any other type. `Banner` keeps its own type check in front, because it must go on returning 1 for key releases and for keys it has no use for.

For the speed I prefer whole levels to a float that is nudged up and down. A level is an eighth of a cell per step, levels run from 1 to 8, and the ball starts at level 4. Four eighths is exactly the present 0.5, so a demo that nobody touches moves as it does now. An integer is also easy to print as "speed: 4 of 8", whereas `std::to_string` on a float would give "0.500000".

The limits have reasons. The top level is one cell per step. A collision is raised when a moving object would overlap another, so a ball that jumped several cells at once could pass a thin wall without ever overlapping it, and one cell per step should rule that out for sprites at least a cell wide. The bottom level stays above zero because Space already stops the ball. Besides, the bounce goes through `setVelocity`, and a zero velocity stores a zero direction, from which a later `setSpeed` could not recover.

Changing the speed must not change the heading. If Up set a velocity of (0.625, 0), a ball on its way left would turn around in the middle of the row. With `setSpeed` only the magnitude changes: a ball moving at (-0.5, 0) goes on at (-0.625, 0) after one press. The bounce needs no attention, since it negates whatever x velocity is current and so keeps the chosen speed.

Restart has to cover everything the viewer can have altered, which is position, heading, speed level and bump count. The constructor sets up the same state, so I put it in one function, `restart`, that both the constructor and the R key use. That way the starting state is written once and the two cannot drift apart. Setting the direction to (1, 0) and the level to 4 is equivalent to the velocity the constructor gives today. `setPosition` moves the ball without a collision test, which is harmless here because the starting cell is the one the ball is created in.

Take the first press of Up after launch. Under the present lines `Ball` returns 0, `Banner` returns 1 without acting, and the velocity stays (0.5, 0). Under the new lines `Ball` goes to level 5, its speed becomes 0.625 and the screen reads "speed: 5 of 8". Four more presses take it to level 8 and leave it there, because the level is clamped, and seven presses of Down from there bring it to level 1, which is 0.125 cells per step.

Now take Space. Today it reaches `Banner`, fails the test for Q and Escape, and has no effect. With the change the first press sets the pause and the second lifts it, because the handler passes the opposite of `isPaused`. Only a press counts, so letting the key go does not undo it. A key held down should not flicker between the two states either, since the input manager turns key repeat off according to the `InputSource` header.

A few combinations deserve thought. Since input is still delivered during a pause, Q and Escape still quit, Up and Down still change the level shown, with the effect on motion appearing once the game resumes, and R puts the ball back while leaving the game paused. Sprites are a different matter: `Animation::draw` advances playback with every draw, and a paused game keeps drawing, so an animated sprite goes on animating. I accept that, because it shows what the engine's pause does and does not cover, and I say so in a comment.

The screen has to explain all this, or nobody will find the keys. I put the list of keys at row 21, directly above "Press Q to quit", the speed at row 19 above the bump counter at row 20, and "PAUSED" at row 18 only while the pause is on. The existing texts keep their wording and their rows. Sprite heights come from the data files, so it is worth checking on screen that row 18 is clear of the ball, though with the play row at 14 it very probably is.

A test should drive the demo with scripted key presses and read the shown text. The useful checks are that "speed: 4 of 8" appears at first, that it stops at 8 and at 1 however often the arrows are pressed, that the ball's column stands still between frames once "PAUSED" is shown, and that R brings back zero bumps and level 4. One more check should press Up while the ball moves left and confirm that it keeps moving left.

@@ -1,6 +1,7 @@
 // A small tour of the Ostrel engine: coloured text, an animated sprite loaded from a sprite
 // file, and a ball that bounces between two walls through collision events. Run it from a
-// folder holding "ostrel-font.ttf" and the "data" folder; Q or Escape quits.
+// folder holding "ostrel-font.ttf" and the "data" folder; Q or Escape quits. Space pauses and
+// resumes, Up and Down change the ball's speed, and R starts the ball over.
 #include <ostrel/core/LogManager.h>
 #include <ostrel/graphics/DisplayManager.h>
 #include <ostrel/input/EventKeyboard.h>
@@ -10,12 +11,36 @@
 #include <ostrel/world/EventOut.h>
 #include <ostrel/world/Object.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 
-// Bounces off whatever it runs into, and counts the bumps.
+// The ball's speed goes by whole levels, each worth an eighth of a cell per step. The top level
+// is one cell per step, so that the ball cannot jump over a wall; the lowest still moves, since
+// stopping is what the pause is for.
+const float SPEED_PER_LEVEL = 0.125f;
+const int MIN_SPEED_LEVEL = 1;
+const int MAX_SPEED_LEVEL = 8;
+const int START_SPEED_LEVEL = 4;
+
+// The key that an event reports as going down; UNDEFINED_KEY for a key coming up and for events
+// of any other type.
+ostrel::Keyboard::Key pressedKey(const ostrel::Event* event)
+{
+    if (event->getType() != ostrel::KEYBOARD_EVENT)
+    {
+        return ostrel::Keyboard::UNDEFINED_KEY;
+    }
+    // The type check above is all that stands behind this cast.
+    const auto* keyboard = dynamic_cast<const ostrel::EventKeyboard*>(event);
+    return keyboard->getKeyboardAction() == ostrel::KEY_PRESSED ? keyboard->getKey()
+                                                                : ostrel::Keyboard::UNDEFINED_KEY;
+}
+
+// Bounces off whatever it runs into, and counts the bumps. Up and Down change its speed, and R
+// starts it over.
 class Ball : public ostrel::Object
 {
 public:
@@ -24,9 +49,7 @@
         setType("Ball");
         // The "ball" sprite must already be loaded; main loads it before it creates the Ball.
         setSprite("ball");
-        setPosition(ostrel::Vector(40, 14));
-        // Moves right half a cell per step, with no vertical motion.
-        setVelocity(ostrel::Vector(0.5f, 0));
+        restart();
     }
 
     int eventHandler(const ostrel::Event* event) override
@@ -40,12 +63,30 @@
             setVelocity(ostrel::Vector(-getVelocity().getX(), 0));
             return 1;
         }
-        return 0;
+        switch (pressedKey(event))
+        {
+        case ostrel::Keyboard::UP_ARROW:
+            setSpeedLevel(m_speed_level + 1);
+            return 1;
+        case ostrel::Keyboard::DOWN_ARROW:
+            setSpeedLevel(m_speed_level - 1);
+            return 1;
+        case ostrel::Keyboard::R:
+            restart();
+            return 1;
+        default:
+            return 0;
+        }
     }
 
     int draw() override
     {
-        // The counter is drawn before the sprite, at a fixed cell below the play row, every frame.
+        // The speed and the counter are drawn before the sprite, at fixed cells below the play
+        // row, every frame.
+        ostrel::DisplayManager::getInstance().drawString(
+            ostrel::Vector(40, 19),
+            "speed: " + std::to_string(m_speed_level) + " of " + std::to_string(MAX_SPEED_LEVEL),
+            ostrel::CENTER_JUSTIFIED, ostrel::WHITE);
         ostrel::DisplayManager::getInstance().drawString(ostrel::Vector(40, 20), "bumps: " + std::to_string(m_bumps),
                                                          ostrel::CENTER_JUSTIFIED, ostrel::WHITE);
         // The base draw paints the ball's sprite at its position.
@@ -53,10 +94,30 @@
     }
 
 private:
+    // Puts the ball in its starting state: mid-row, moving right at the starting speed with no
+    // vertical motion, and no bumps counted.
+    void restart()
+    {
+        m_bumps = 0;
+        setPosition(ostrel::Vector(40, 14));
+        setDirection(ostrel::Vector(1, 0));
+        setSpeedLevel(START_SPEED_LEVEL);
+    }
+
+    // Takes the nearest level within the limits. Only the speed changes, so the ball keeps its
+    // heading.
+    void setSpeedLevel(int level)
+    {
+        m_speed_level = std::clamp(level, MIN_SPEED_LEVEL, MAX_SPEED_LEVEL);
+        setSpeed(SPEED_PER_LEVEL * static_cast<float>(m_speed_level));
+    }
+
     int m_bumps = 0;
+    int m_speed_level = START_SPEED_LEVEL;
 };
 
-// Writes the title and a line in every colour; quits on Q or Escape.
+// Writes the title, a line in every colour and the keys; quits on Q or Escape, and pauses or
+// resumes on Space.
 class Banner : public ostrel::Object
 {
 public:
@@ -69,13 +130,18 @@
         {
             return 0;
         }
-        // The type check above is all that stands behind this cast. The handler returns 1 for
-        // every keyboard event, whether it quits or not.
-        const auto* key = dynamic_cast<const ostrel::EventKeyboard*>(event);
-        if (key->getKeyboardAction() == ostrel::KEY_PRESSED &&
-            (key->getKey() == ostrel::Keyboard::Q || key->getKey() == ostrel::Keyboard::ESCAPE))
-        {
-            ostrel::GameManager::getInstance().setGameOver(true);
+        // The handler returns 1 for every keyboard event, whether it acts on it or not.
+        ostrel::GameManager& game = ostrel::GameManager::getInstance();
+        const ostrel::Keyboard::Key key = pressedKey(event);
+        if (key == ostrel::Keyboard::Q || key == ostrel::Keyboard::ESCAPE)
+        {
+            game.setGameOver(true);
+        }
+        else if (key == ostrel::Keyboard::SPACE)
+        {
+            // A paused game still reads input and draws, so the same key can resume it; sprites
+            // go on animating, as they advance with each draw.
+            game.setPaused(!game.isPaused());
         }
         return 1;
     }
@@ -93,6 +159,12 @@
             display.drawString(ostrel::Vector(4.0f + 11.0f * static_cast<float>(i), 3), names[i],
                                ostrel::LEFT_JUSTIFIED, static_cast<ostrel::Color>(ostrel::RED + i));
         }
+        if (ostrel::GameManager::getInstance().isPaused())
+        {
+            display.drawString(ostrel::Vector(40, 18), "PAUSED", ostrel::CENTER_JUSTIFIED, ostrel::YELLOW);
+        }
+        display.drawString(ostrel::Vector(40, 21), "Space: pause   Up/Down: speed   R: restart",
+                           ostrel::CENTER_JUSTIFIED, ostrel::WHITE);
         display.drawString(ostrel::Vector(40, 22), "Press Q to quit", ostrel::CENTER_JUSTIFIED, ostrel::WHITE);
         // The banner has no sprite, so there is no base draw to call.
         return 0;
